`ServerText::Escape` and `ServerText::IsPrintable` each walk the text with their own copy of the decoding loop: an index, a decoded length, a special case for length 0 and a printability check. Both must agree on what counts as unprintable, because the header defines `IsPrintable` as "nothing in it would become \xNN". Today that agreement depends on keeping two loops in step by hand. Please make the decision about how far to advance and what is printable live in one place that both functions use. Results, including where long text is cut, must stay exactly as they are.

`Escape` and `IsPrintable` do the same walk. Each keeps an index `i`, calls `Sequence` on `text.substr(i)`, checks whether the returned length is 0, asks `Printable` about the code point, and moves `i` forward. They differ only in what they do with the answer: `Escape` builds output, and `IsPrintable` stops with false at the first unprintable thing.

The rule behind both loops is that something is unprintable if its bytes are malformed or if `Printable` rejects the decoded code point. `IsPrintable` states this in one condition, `length == 0 || !Printable(point)`. `Escape` spreads it over two branches that both call `Escaped`, with the backslash branch between them. Nothing ties the two versions together, so a change to one could leave the other behind. `Catalogue.cpp` rejects text through `IsPrintable` and quotes text through `Escape`, so a disagreement there would be confusing.

In `Escape` the length 0 case is also handled twice. It appears once in `Escaped(text.substr(i, 1))` and again at the bottom in `i += length == 0 ? 1 : length`. Both encode the decision to give up exactly one byte, and they have to match. If the loop escaped one byte but advanced by 0, it would repeat the same byte until the limit stopped it.

I want one helper that takes the next step off the front of the text and says two things about it: which bytes it covers and whether they are printable. I call it `Next`, and it returns a small `Unit` with `bytes` and `printable`. For malformed input the unit is a single byte with `printable` false. Otherwise it is the whole sequence, with whatever `Printable` says. The length 0 case is then settled inside `Next`, and neither public function sees it.

`Next` takes the `std::string_view` by reference and shortens it with `remove_prefix`, so no index is needed. Both public functions receive `text` by value, so shortening it changes only their own copy of the view and nothing the caller holds. The loops become `while (!text.empty())`, which also satisfies the precondition of `Sequence` that its text is not empty. The comment there speaks of both callers looping while bytes remain. `Sequence` will now have `Next` as its direct caller, so that comment has to say that the requirement passes through it.

I considered writing `IsPrintable` in terms of `Escape`, by comparing the escaped text with the input. That fails on a backslash, which `Escape` doubles although `IsPrintable` accepts it, and the default limit would cut long text as well. A walker taking a callback would also remove the duplication, but both functions need to stop early, so the callback would have to carry a stop signal. A plain function that returns one unit leaves each loop free to return when it wants.

The order of the branches in `Escape` changes slightly. Today the backslash is tested before `Printable`, whereas the new code escapes unprintable units first and then looks for a unit whose bytes are a lone backslash. This is safe because a backslash is printable by the rule that `IsPrintable` already follows, as the comment at the top of the file says. Comparing `unit.bytes` with a one-character backslash is equivalent to comparing the code point, since a well-formed backslash is always that single byte. `Unit` therefore does not need to carry the code point.

Take the two bytes 0x80 0x41, a stray continuation byte followed by `A`. At present `Sequence` returns 0 for the first byte, `Escape` appends `\x80`, advances by 1 and then appends `A`, giving `\x80A`, while `IsPrintable` returns false. In the new code `Next` yields a unit holding only 0x80 with `printable` false, then a unit holding `A` with `printable` true, so `Escape` again gives `\x80A` and `IsPrintable` again gives false. For the text `a\b` with one backslash, both forms of `Escape` give `a\\b`, and both forms of `IsPrintable` give true.

The length limit stays where it is. The check compares `out.size() + piece.size()` with `maxBytes` before appending, so an escape is never split and "..." still comes on top of the limit. A unit becomes the same `piece` as before, so the cut falls at the same point. With `maxBytes` 6 and two control bytes, the result is still the first four-character escape followed by "...".

The existing tests in `ServerTextTest.cpp` already compare both functions over the same cases, and those expectations should hold unchanged. The cases most worth pinning are a good character directly after a stray byte, a multi-byte sequence cut off at the end of the text, and a lone backslash. For the cut sequence, 0xE2 0x82 at the end should give `\xe2\x82`, because each byte is given up separately. An empty text should still give an empty string and true, since neither loop is entered.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, either rewriting what is not fit to print or reporting
- * that there is some. Escape and IsPrintable share Sequence, which decodes and checks, and
- * Printable, which judges the decoded code point. IsPrintable accepts a backslash although Escape
- * doubles it.
+ * that there is some. Escape and IsPrintable share Next, which takes one unit off the front of the
+ * text: Sequence decodes and checks it, and Printable judges the decoded code point. IsPrintable
+ * accepts a backslash although Escape doubles it.
  */
 #include "platform/assets/ServerText.h"
 
@@ -14,8 +14,8 @@
 // Length of the well-formed UTF-8 sequence at the start of text and its code point; 0
 // when it is not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut).
 std::size_t Sequence(std::string_view text, char32_t& point) {
-    // The text must not be empty, as byte 0 is read unchecked; both callers loop only while bytes
-    // remain.
+    // The text must not be empty, as byte 0 is read unchecked; Next asks the same of its callers,
+    // which loop only while bytes remain.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -51,6 +51,23 @@
     return true;
 }
 
+// One step through a text: a whole well-formed sequence, or a single byte that starts none.
+struct Unit {
+    std::string_view bytes;
+    bool printable;
+};
+
+// Takes the next unit off the front of text, which must not be empty.
+Unit Next(std::string_view& text) {
+    char32_t point = 0;
+    const std::size_t length = Sequence(text, point);
+    // Of malformed text only one byte is given up, and decoding resumes at the next, so a good
+    // character after a stray byte survives.
+    const Unit unit{text.substr(0, length == 0 ? 1 : length), length != 0 && Printable(point)};
+    text.remove_prefix(unit.bytes.size());
+    return unit;
+}
+
 std::string Escaped(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -67,39 +84,28 @@
 
 std::string ServerText::Escape(std::string_view text, std::size_t maxBytes) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t point = 0;
-        const std::size_t length = Sequence(text.substr(i), point);
+    while (!text.empty()) {
+        const Unit unit = Next(text);
         std::string piece;
-        if (length == 0) {
-            // Only one byte is given up, and decoding resumes at the next, so a good character
-            // after a stray byte survives.
-            piece = Escaped(text.substr(i, 1));
-        } else if (point == '\\') {
+        if (!unit.printable) {
+            piece = Escaped(unit.bytes);
+        } else if (unit.bytes == "\\") {
             // Doubling keeps real escapes distinct from text that merely spells out "\x41".
             piece = "\\\\";
-        } else if (!Printable(point)) {
-            piece = Escaped(text.substr(i, length));
         } else {
-            piece = std::string(text.substr(i, length));
+            piece = std::string(unit.bytes);
         }
         // Tested before appending, so no piece is split. With maxBytes 6, two control bytes of 4
         // characters each give the first escape and "...", which comes on top of the limit.
         if (out.size() + piece.size() > maxBytes) return out + "...";
         out += piece;
-        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
 bool ServerText::IsPrintable(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t point = 0;
-        const std::size_t length = Sequence(text.substr(i), point);
-        if (length == 0 || !Printable(point)) return false;
-        i += length;
+    while (!text.empty()) {
+        if (!Next(text).printable) return false;
     }
     return true;
 }
